When a project lies in a folder whose path XML cannot carry, for example one with a Latin-1 byte or a control character in its name, `{project}` in a driver's `<config>` silently turns into a different path. The driver then gets a folder that does not exist, and nothing points to the cause. Such a project should be refused with a `ProjectError` at the line of the element that uses `{project}`, naming the folder and what is allowed. The same applies to a folder passed to `ReadProject`. Projects in such a folder whose `<config>` does not use `{project}` must keep loading.

`ReadConfig` picks the folder that `{project}` stands for, which is `m_placeholder` when one is given and `m_folder` otherwise. It lets `Expand` write that folder into the first child of the driver, and then turns the child into text with `XmlText`. Nothing between those steps asks whether the folder can be written as XML at all. On Linux a path is just bytes, so a folder name may hold a byte that is not UTF-8 or a control character. `XmlText` is declared to replace both with U+FFFD rather than to fail, so the damage is silent.

Take a project in a folder called `/srv/caf` followed by the single byte E9, with `folder="{project}/kitchen"` in its `<config>`. Under the present lines `Expand` produces the correct bytes, and `XmlText` then writes U+FFFD in place of E9. The driver reads a path that names another folder, most likely one that does not exist, and `ReadProject` reports success. With the new check the same input ends in a `ProjectError` that quotes the folder and says that XML cannot carry it. A project in `/srv/café`, written in UTF-8, gives the same configuration text as before.

I want to refuse rather than repair, because there is no faithful way to put such a byte into XML. Any escape that I invented would have to be understood by every driver, and what a driver does with its configuration is its own business. A refusal also fits the convention of this reader, whose errors say what is wrong and what is allowed.

To decide whether a folder is acceptable, I let the XML code answer instead of writing a UTF-8 validator here. `SurvivesXml` puts the text into a small element, writes it with `XmlText`, reads it back with `ReadXml` and compares. The two functions are documented to give the same element back except for what XML cannot carry, so a difference means exactly the problem at hand. A validator of my own would repeat the rules of `XmlText` and could drift away from them. Searching the finished configuration for U+FFFD would be simpler, but it would refuse a folder or a setting that legitimately contains that character, whereas the round trip accepts it.

The check must apply only when the folder is really used. A driver whose `<config>` does not mention `{project}` is unaffected by the name of the folder, and a driver without a `<config>` returns `<config/>` before the check is reached. Checking the folder once for the whole project would break such projects without any benefit. `FindPlaceholder` therefore looks for the placeholder in the same places that `Expand` rewrites, namely text and attribute values of the element and its descendants. It returns the element itself instead of a yes or no, so that `Refuse` can name the line where `{project}` stands, which may be well below the `<driver>` tag in a long configuration.

The search has to run before `Expand`, because afterwards the placeholder is gone. The folder that is tested has to be the one that gets inserted, so I bind it to one reference and use it for both steps. This matters for replay, which passes the path of a copy as the third argument of `ReadProject`: a project whose own folder is unsuitable can still be played when the copy lies in a suitable one, and an unsuitable copy folder is refused.

Line feeds and carriage returns in a folder name deserve a thought. `XmlText` writes carriage returns as references and `ReadXml` keeps line feeds, so both should survive the round trip and stay accepted. The message recommends a path in UTF-8 without control characters, which is slightly stricter than the check but is safe advice. `Quoted` makes control characters visible; how it prints a byte that is not UTF-8 still has to be checked, though this affects only the message.

Tests should pin down four cases. A folder with the byte E9 and `{project}` in a nested element is refused at the line of that nested element. The same folder without `{project}` loads. A folder with `é` in UTF-8, or with a real U+FFFD, loads and appears unchanged in `configXml`. Finally, an unsuitable project folder combined with a suitable third argument loads and uses that argument.

@@ -4,7 +4,8 @@
  * whole file first, then walks the children of <project> in order. Each <driver> gets a checked
  * id, name and module path, and a compact config text with {project} replaced. Each variable gets
  * a checked pair of device and id. Maps of lines seen so far make a duplicate fail with the line
- * of its first use. AgentAlone builds a project of the agent alone.
+ * of its first use. A folder that XML cannot carry is refused where {project} stands for it.
+ * AgentAlone builds a project of the agent alone.
  */
 #include "devhost/project/Project.h"
 
@@ -41,6 +42,15 @@
   return absolute.lexically_normal().string();
 }
 
+// Whether a driver would read `text` from its configuration as it is. A path may hold any byte, but XmlText replaces what
+// XML cannot carry.
+bool SurvivesXml(const std::string& text) {
+  XmlElement probe;
+  probe.name = "probe";
+  probe.text = text;
+  return ReadXml(XmlText(probe, XmlStyle::Compact)).text == text;
+}
+
 // Replaces every `{project}` in what a driver gets to read.
 void Expand(XmlElement& element, const std::string& folder) {
   // Text and attribute values of the element and of all its descendants change in place; the names
@@ -52,6 +62,24 @@
   for (XmlElement& child : element.children) {
     Expand(child, folder);
   }
+}
+
+// The first element, in the order of the file, in which Expand would replace something; null when there is none.
+const XmlElement* FindPlaceholder(const XmlElement& element) {
+  const bool here = boost::contains(element.text, kPlaceholder) ||
+                    std::any_of(element.attributes.begin(), element.attributes.end(), [](const XmlAttribute& attribute) {
+                      return boost::contains(attribute.value, kPlaceholder);
+                    });
+  if (here) {
+    return &element;
+  }
+  for (const XmlElement& child : element.children) {
+    const XmlElement* const found = FindPlaceholder(child);
+    if (found != nullptr) {
+      return found;
+    }
+  }
+  return nullptr;
 }
 
 // Names stand in scripts and messages, and a name of digits alone would read as an id.
@@ -259,9 +287,17 @@
     }
     // {project} becomes the folder given to ReadProject, or the folder of the project file when
     // none is given.
-    Expand(element.children.front(), m_placeholder.empty() ? m_folder : m_placeholder);
+    const std::string& folder = m_placeholder.empty() ? m_folder : m_placeholder;
+    XmlElement& config = element.children.front();
+    // The folder matters only where {project} is used, and the message names the line of the first use.
+    const XmlElement* const user = FindPlaceholder(config);
+    if (user != nullptr && !SurvivesXml(folder)) {
+      Refuse(*user, std::string(kPlaceholder) + " stands for the folder " + Quoted(folder) +
+                        ", which XML cannot carry; allowed: a path in UTF-8 without control characters");
+    }
+    Expand(config, folder);
     // Only the config element is turned into text, in compact style.
-    return XmlText(element.children.front(), XmlStyle::Compact);
+    return XmlText(config, XmlStyle::Compact);
   }
 
   std::string m_path;
